When a player asks to end a composition and the last check found several solutions or none, answering No to "Terminare comunque la composizione?" just returns to the board with the cursor where it was. On a large grid the cell at fault must then be hunted down. After a No, the cursor should sit on a cell the check blames, when it knows one, ready for typing.

When `unica` is false, `mnuFineComposizione_Click` asks whether to end anyway, and any answer other than `Risposta::Si` is a bare `return`. The question quotes the result through `TestoVerifica`, but the refusal does nothing with it. `EsitoVerifica` already holds what the player needs at that moment: `Diverse` lists the cells where the first two solutions differ, and `Impossibile` is the index of a clue that no shape can satisfy, or -1 when none is known. The need is therefore to use a result that already exists, not to compute a new one.

I put the choice of cell in a small function beside the existing text constant, in the unnamed namespace. It needs only the result and the clues, so the class declaration stays as it is. With `Nessuna` and a known `Impossibile` it gives that clue's cell; with `Multiple` it gives the first entry of `Diverse`; otherwise it gives `std::nullopt`. Running the suggestion search on refusal would be the heavier alternative, but it costs further solves and the player did not ask for a proposal. I also build the question in a string first, so that the handling of the answer is not buried under a long conditional expression. Both wordings come out exactly as they are now.

Suppose the cursor is at row 7, column 7, and the result is `Multiple` with `Diverse` starting at row 2, column 3. Today a No leaves the cursor at (7, 7); with the new lines it goes to (2, 3). Now suppose the result is `Nessuna`, `Impossibile` is 1, and the second clue is a 9 just typed at (3, 5), where the cursor still is. The position does not change, but `Composizione` appends a digit typed right after another on the same cell, so a following 3 would be read as 93 on a board large enough to hold that number. Calling `Comp.FineNumero()` along with the cursor move makes that 3 replace the 9.

The result has to be read after the question returns, because the background check can probably finish while the message box is up. If it finishes with several solutions, the cursor follows that fresh result; if it finds exactly one, or has still not finished, there is no cell to blame and the cursor stays put. The same holds for a puzzle beyond the solver, and for `Nessuna` with `Impossibile` at -1. The index refers to `s`, the copy of the clues taken for this command. Clue changes should be refused while a command runs, so the copy and the result should agree, though that is worth confirming.

Tests should answer No on an ambiguous puzzle and expect composing to continue, with `CursoreVisibile` true and the cursor equal to `Diverse.front()`. A second case should use an unsatisfiable clue, then type a digit and expect it to replace the number. A third should refuse before any result exists and expect an unmoved cursor. Answering Sì still goes on to the question about saving.

@@ -17,6 +17,18 @@
 // Verificatore and stop on Esc. mnuFineComposizione_Click validates, asks, ends the composition
 // and loads the result as a puzzle.
 constexpr const char* TestoNonInComposizione = "Nessuna composizione in corso: Componi schema";
+
+// The cell to mend first after check e of s: the clue no shape can satisfy, or the first cell
+// where two solutions differ; nullopt when there is no result or it blames no cell.
+std::optional<Cella> CasellaDaRivedere(const std::optional<EsitoVerifica>& e, const Schema& s) {
+    if (!e) return std::nullopt;
+    if (e->Stato == StatoVerifica::Nessuna && e->Impossibile >= 0) {
+        const Indizio& d = s.Isole[static_cast<size_t>(e->Impossibile)];
+        return Cella{d.Riga, d.Colonna};
+    }
+    if (e->Stato == StatoVerifica::Multiple && !e->Diverse.empty()) return e->Diverse.front();
+    return std::nullopt;
+}
 } // namespace
 
 Verificatore& Form1::Verif(bool comando) {
@@ -235,13 +247,25 @@
     // Without a finished check that found exactly one solution, ending needs the player's
     // confirmation.
     const bool unica = EsitoComposizione && EsitoComposizione->Stato == StatoVerifica::Unica;
-    if (!unica && p.Messaggio(EsitoComposizione ? "Lo schema composto non ha una sola soluzione (" +
-                                                      TestoVerifica(*EsitoComposizione) +
-                                                      "). Terminare comunque la composizione?"
-                                                : "La verifica dello schema composto non è finita. "
-                                                  "Terminare comunque la composizione?",
-                              Pulsanti::SiNo, Icona::Avviso) != Risposta::Si)
-        return;
+    if (!unica) {
+        const std::string domanda =
+            (EsitoComposizione ? "Lo schema composto non ha una sola soluzione (" +
+                                     TestoVerifica(*EsitoComposizione) + "). "
+                               : "La verifica dello schema composto non è finita. ") +
+            "Terminare comunque la composizione?";
+        if (p.Messaggio(domanda, Pulsanti::SiNo, Icona::Avviso) != Risposta::Si) {
+            // Composing goes on from the cell at fault. The result is read only now, since the
+            // check may have ended while the question was up.
+            if (const auto cella = CasellaDaRivedere(EsitoComposizione, s)) {
+                CursoreRiga = cella->Riga;
+                CursoreColonna = cella->Colonna;
+                CursoreVisibile = true;
+                Comp.FineNumero(); // the next digit starts a new number
+                Gr.Aggiorna();
+            }
+            return;
+        }
+    }
     const Risposta salva = p.Messaggio("Salvare lo schema composto?", Pulsanti::SiNoAnnulla);
     if (salva == Risposta::Annulla) return;
     EsitoLettura e;
